When a print outlasts the first short wait, the screen asks whether to leave it, end it or wait, and then stays the same however long the spooler takes. Show the user how many seconds the print has been running, kept current while they decide, so they can judge whether it is stuck. Scripted runs should read as they do now.

After `startPrintJob`, `printReport` waits up to `printPatienceMs`, which is 3000 ms, and then writes two lines, the second being "K: end it; or wait.". From then on the loop polls for a key and calls `waitForPrintJob` with 100 ms, but the polling writes nothing. A print that has run for 4 seconds and one that has run for 4 minutes therefore show the same screen, and the user has no figure on which to base the choice between Esc, K and waiting.

The loop already comes round several times a second, so it is the natural place to update a figure. I take the start time right after `startPrintJob`, so that the first wait is included, and after each poll that still returns `PrintState::running` I rewrite the last line of the question with the elapsed whole seconds. A carriage return moves the console back to column 1, so no cursor position has to be remembered, and the text of the line goes into one constant because it is now written in two places. I use `std::chrono::steady_clock` rather than `millisecondsOfDay`, because a time of day starts again at midnight and a print can run across it.

For a spooler that needs 7.4 seconds, the present lines show "K: end it; or wait." from second 3 until the job ends. With the new lines the same row soon becomes "K: end it; or wait. Printing for 3 seconds." and counts up to 7. If the user presses Esc or K at the first poll, the job is left or ended before any figure appears. For a script, `waitForPrintJob` gets -1 and returns only when the job has ended, so the state is no longer running and the row keeps its present text. That matters because elapsed times would make scripted output differ from run to run.

The longest row stays well under 80 columns, so it does not wrap, and the cursor stays on the same row, so the messages that follow start from where they do today. A test should use a print command that sleeps past the 3 seconds and check that a scripted run shows the question without a figure. An interactive check needs keys that do not count as a script, and whether `queueKeys` gives that still has to be checked.

@@ -13,6 +13,7 @@
 #include "report/report.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "console/console.h"
@@ -68,13 +69,27 @@
     }
 }
 
+// The last line of the question about a slow print.
+constexpr const char* endPrintLine = "K: end it; or wait.";
+
+// Writes that line again, with the time the print has taken so far.
+void showPrintTime(std::chrono::steady_clock::time_point started)
+{
+    const auto taken = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    writeText(std::string("\r") + endPrintLine + " Printing for " + std::to_string(seconds) + " seconds.");
+    clearToEndOfLine();
+    refreshTerminal();
+}
+
 // Hands the collected report to the spooler and waits for it under "Printing...". A
-// spooler that takes longer than a few seconds is said to, and Esc then leaves it
-// printing in the background; it is ended only when the user asks (K). A script has
-// nobody to ask: it waits for the spooler.
+// spooler that takes longer than a few seconds is said to, with the seconds counted on
+// the screen, and Esc then leaves it printing in the background; it is ended only when
+// the user asks (K). A script has nobody to ask: it waits for the spooler, uncounted.
 void printReport()
 {
     int job = startPrintJob(channel.printerText);
+    const auto started = std::chrono::steady_clock::now();
     if (job == 0) {
         tellFailure("The report could not be printed.");
         return;
@@ -89,7 +104,7 @@
         writeText("The printer has not finished. Esc: leave it printing in the background,");
         clearToEndOfLine();
         endLine();
-        writeText("K: end it; or wait.");
+        writeText(endPrintLine);
         clearToEndOfLine();
         refreshTerminal();
         while (printed == PrintState::running) {
@@ -110,6 +125,7 @@
                 }
             }
             printed = waitForPrintJob(job, keysFromScript() ? -1 : 100);
+            if (printed == PrintState::running) showPrintTime(started);
         }
     }
     if (printed == PrintState::failed) tellFailure("The report could not be printed.");
